On the command line, a test sheet's source is accepted only under its lower-case English name, such as `shokyu`. The messages and the sheet dialog, however, call the same source by its Japanese label, such as 初級. A player who types that label, or writes `Shokyu`, is told nothing matches. Accept each source's label as it is displayed, and its English name in any letter case.

`SheetSourceNamed` walks `kSources` and compares the given text with `s.name` using plain string equality. The label sits in the same row but plays no part in that comparison. The sheet command passes the player's value straight to this function, and its own messages then name the source through `SheetSourceLabel`, as the sheet dialog does. The player therefore reads one word on the screen and has to know a different one to type.

With the present comparison, `missed` gives `SheetSource::Missed`, while `Missed` and 苦手な四字熟語 both reach the end of the loop and give `std::nullopt`. After the change all three give `SheetSource::Missed`. In the same way, 初級 and `SHOKYU` give `SheetSource::Shokyu`, where both give nothing today.

I put the rule in a small helper that takes a table row and the written text, and leave the loop in `SheetSourceNamed` as it is. A second table of aliases is the other obvious route, but it would repeat every label and could drift from what the messages show. Because the helper reads the label from the row, a label that is reworded later is accepted in its new wording at once. The cost is that labels become input as well as display text: the old wording stops working when a label changes, and two rows must not share a label. The comment above the table should say so, since the first matching row wins.

For letter case I fold only A to Z, on both sides of the comparison. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of Japanese text can be where `char` is signed. Folding both sides also means that the result does not depend on how a name is spelled in the table. The comparison uses the `std::equal` overload with four iterators, so texts of different length are unequal: an empty value still matches no source, and neither does a mere beginning such as `sho`. The label is compared whole and byte for byte. The labels are UTF-8, so one typed in a terminal with another encoding does not match, but the English names still work there.

Callers that pass the lower-case names get the same source as before, and the return type does not change. What a caller does notice is that some values that used to give `std::nullopt` now give a source. A test should pin down that every row is found by its name, by its name in upper case and by the text `SheetSourceLabel` returns for it. It should also check that an empty string, a shortened name and a label with an extra character still give nothing. Any usage text for the command probably lists only the English names; that stays correct, and mentioning the labels there can follow separately.

@@ -26,8 +26,24 @@
   const char* name;
   const char* label;
 };
+
+// A to Z in lower case, any other byte as it is. std::tolower follows the locale and is not
+// defined for negative values, which the bytes of a Japanese label can be.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `written`, as the player typed it, means the source of this row: its name in any letter
+// case, or its label just as the messages and the dialog show it.
+bool IsCalled(const SourceName& row, const std::string& written) {
+  if (written == row.label) return true;
+  const std::string name = row.name;
+  // Both ends are given, so a mere beginning of a name (or an empty text) is no match.
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Both lookups below scan this table, so a source without a row can be neither named on the
-// command line nor labelled.
+// command line nor labelled. The command line takes the labels too and the first match wins, so
+// no two rows may share a name or a label.
 constexpr SourceName kSources[] = {
     {SheetSource::Due, "due", "今日の復習"}, {SheetSource::Missed, "missed", "苦手な四字熟語"},
     {SheetSource::Shokyu, "shokyu", "初級"}, {SheetSource::Chukyu, "chukyu", "中級"},
@@ -88,7 +104,7 @@
 
 std::optional<SheetSource> SheetSourceNamed(const std::string& name) {
   for (const auto& s : kSources)
-    if (name == s.name) return s.source;
+    if (IsCalled(s, name)) return s.source;
   return std::nullopt;
 }
 
